The document tests leave parts of the JSON document helpers unchecked. The answer side is tried only with a null value, so nothing pins down that it keeps number text such as 1.50 and escapes <, > and &. The writing options are not tested one by one. The indenter's length limit is not tested either, and the malformed-input check accepts any failure. Please add cases for these, including the exact length at which the limit starts to refuse, and check that bad JSON is not reported as too large. Existing checks must stay.

The document tests here are thin on the answer side. NewDocumentUnmarshaler gets a default JSONValue and is expected to produce null, which says nothing about how a real answer is written. The header of the document package promises more: numbers exactly as received, and <, > and & escaped. If a change made the answer side write numbers as floats, the null check would still pass, although a number in a scan answer would come out with different text.

The indenter has a similar gap. IndentKeepsTokens calls document::Indent with one argument, so the optional maxOut stays at its default, which is the largest std::size_t. The header says that an indented text longer than maxOut is not made and that ErrIndentTooLarge() comes back instead. The line for "not json" only asks that the call fails. It would therefore also accept a length error for malformed text, and a caller that treats the two failures differently would be misled.

For the answer side I parse an object with b as 1.50 and a as the string <&>. The expected text is {"a":"\u003c\u0026\u003e","b":1.50}. The a member comes first because JSONObject is a std::map, and 1.50 keeps its trailing zero. I also read the same document back through UnmarshalWexbyDocument and look at b as a NumberText, because the tree is documented to hold numbers as their text. Checking both outputs matters, since a correct string does not prove that the tree avoided a double. That check uses std::get_if, so the file should include <variant> itself.

The writing options deserve cases of their own. The two document kinds probably pass fixed combinations of them to WriteValue, so tests that go only through the documents cannot tell which option caused which effect. A small helper, written, parses text, calls WriteValue with the given WriteOptions and returns either the output or the error. Returning a kestrix::Result<std::string> lets a refusal be checked in the same way as a success. I prefer this to repeating the parse and the output string for each option, because the cases then read as input, option and expected text.

Take {"n":1.50,"t":"<&>"} as the example. With default options it should come back unchanged. With NumbersAsFloat alone, only the number changes, to 1.5. With EscapeHTML alone, only the string changes, to \u003c\u0026\u003e, while 1.50 stays. Comparing the whole text each time means that an option which leaks into the other member is caught as well. The object {"":1} is written as it is by default and refused once RejectEmptyKey is set. I only check that it fails there, because the message wording is a separate matter from what the option does.

For the limit I want the boundary, not just a very small number. The text {"a":[1.0,{}]} indents to 32 characters. A limit of 32 must still give the full text, because the documented refusal is for a text longer than the limit, and 31 must fail. I take the length from an unlimited call instead of writing 32 into the test, so the case stays tied to the actual indented form. A comparison that is off by one in either direction then breaks one of the two checks.

I leave trailing white space out of that example on purpose. IndentKeepsTokens already shows that a trailing blank and line feed survive. Mixing them into the limit case would make a failure harder to read, since it could come from the counting or from the white space.

For the refusal I compare with Is(document::ErrIndentTooLarge()) and not with the message text. Is compares by identity along the chain of causes, so the check holds whether the error is returned directly or wrapped with context. The same call sharpens the malformed case: "not json" must still fail, and its error must not be the length error. Under the present line, a wrong ErrIndentTooLarge() for that input goes unnoticed; under the new ones it fails the test and prints the message.

The comment at the top of the file says that the document tests end in the exact output text. With the option and limit cases some of them end in a refusal, so that sentence needs to say so. Everything else is additional checking: the helper lives in the anonymous namespace, and the expectations on indented tokens and on the null document keep their values. No header or production code has to change, since all the behaviour I rely on is already declared.

@@ -2,11 +2,12 @@
  * Checks error decoding and the JSON document helpers on in-memory data, with no server involved.
  * The error tests build a reply with answer(), hand it to deserializeOpErrorScanSbom and ask As
  * for the concrete error type. The document tests go from JSON text or a JSON value to the exact
- * output text.
+ * output text, or to a refusal where a writing option or the length limit calls for one.
  */
 #include "zel-sdk-v2/service/quillanscan/serializers.h"
 
 #include <gtest/gtest.h>
+#include <variant>
 
 #include "wexby/io/reader.h"
 #include "zel-sdk-v2/service/quillanscan/internal/document/document.h"
@@ -24,6 +25,15 @@
   r.Body = std::make_shared<wexby::io::BytesReader>(body);
   for (auto& [k, v] : headers) r.header.Set(k, v);
   return r;
+}
+
+// Parses text and writes it again under the given options.
+kestrix::Result<std::string> written(const std::string& text, const document::WriteOptions& o) {
+  auto v = wexby::encoding::json::Parse(text);
+  if (!v) return v.error();
+  std::string out;
+  if (auto err = document::WriteValue(out, *v, o)) return err;
+  return out;
 }
 
 TEST(ErrorReader, DispatchesOnHeaderThenBodyCode) {
@@ -72,11 +82,52 @@
   EXPECT_EQ(*document::NewDocumentUnmarshaler(wexby::encoding::json::JSONValue{})->MarshalWexbyDocument(), "null");
 }
 
+TEST(Document, AnswerSideKeepsNumbersAndEscapes) {
+  auto v = wexby::encoding::json::Parse(R"({"b":1.50,"a":"<&>"})");
+  ASSERT_TRUE(v);
+  auto doc = document::NewDocumentUnmarshaler(*v);
+  auto bytes = doc->MarshalWexbyDocument();
+  ASSERT_TRUE(bytes);
+  // Unlike on the request side, 1.50 keeps its source text.
+  EXPECT_EQ(*bytes, R"({"a":"\u003c\u0026\u003e","b":1.50})");
+  // The generic tree carries the number as the same text.
+  wexby::encoding::json::JSONValue tree;
+  auto err = doc->UnmarshalWexbyDocument(&tree);
+  ASSERT_FALSE(err) << err.Message();
+  ASSERT_NE(tree.Obj(), nullptr);
+  auto n = std::get_if<wexby::encoding::json::NumberText>(&tree.Obj()->at("b").v);
+  ASSERT_NE(n, nullptr);
+  EXPECT_EQ(n->text, "1.50");
+}
+
+TEST(Document, WriteOptionsActSeparately) {
+  const std::string text = R"({"n":1.50,"t":"<&>"})";
+  // With no option set the text comes back as it went in, even with an empty key.
+  EXPECT_EQ(*written(text, {}), text);
+  EXPECT_EQ(*written(R"({"":1})", {}), R"({"":1})");
+  EXPECT_EQ(*written(text, {.NumbersAsFloat = true}), R"({"n":1.5,"t":"<&>"})");
+  EXPECT_EQ(*written(text, {.EscapeHTML = true}), R"({"n":1.50,"t":"\u003c\u0026\u003e"})");
+  EXPECT_FALSE(written(R"({"":1})", {.RejectEmptyKey = true}));
+}
+
 TEST(Document, IndentKeepsTokens) {
   auto r = document::Indent("  {\"a\":[1.0,{}],\"b\":\"\\u003c\"} \n");
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, "{\n  \"a\": [\n    1.0,\n    {}\n  ],\n  \"b\": \"\\u003c\"\n} \n");
-  EXPECT_FALSE(document::Indent("not json"));
+  auto bad = document::Indent("not json");
+  ASSERT_FALSE(bad);
+  EXPECT_FALSE(bad.error().Is(document::ErrIndentTooLarge())) << bad.error().Message();
+}
+
+TEST(Document, IndentRefusesTextOverLimit) {
+  const std::string text = R"({"a":[1.0,{}]})";
+  auto whole = document::Indent(text);
+  ASSERT_TRUE(whole);
+  // A limit of exactly the indented length is enough; one less is not.
+  EXPECT_EQ(*document::Indent(text, whole->size()), *whole);
+  auto over = document::Indent(text, whole->size() - 1);
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(document::ErrIndentTooLarge())) << over.error().Message();
 }
 
 }  // namespace
